The harbour lights and the shooting star do not always show what the time of day calls for. A night or star period that starts late in one day and ends early in the next never becomes active. A harbour that has to search for its day controller keeps its lamp and windows as authored if it is daytime when the controller turns up. A shooting star that starts before the play scene is current never follows the day at all. Make both objects show the right state in these cases, and leave periods within a single day as they are.

Two objects in this code follow the day: HarborMapObject switches a lamp and a window colour, and ShootingStarMapObject switches an effect. Both read dayEvaluate(), which is a position from 0 to 1 that loops, and compare it with a start and an end. There are three separate ways in which the result of that comparison never reaches the scene, or is wrong when it does. I want to settle them together, because they share one outcome: the object shows what the day says.

The first is the comparison itself. The star computes m_activeStartEvaluate < e && e < m_activeEndEvaluate, and its comment admits that the start must be below the end. The harbour calls nightAt, which the class declares with the same pair of strict comparisons on its night values. For a position that loops, a period across the wrap is a natural thing to author, and night is the most obvious example. Today such a period is simply empty, and nothing says so.

Take a star with a start of 0.9 and an end of 0.1. At e = 0.95 the present test asks for 0.9 < 0.95, which holds, and 0.95 < 0.1, which does not, so active is false. At e = 0.05 the first half fails instead. No value of e satisfies both halves, so the star never appears. With the new DayWindow, start > end selects the other branch, start < e || e < end. That gives true at 0.95 and at 0.05, and false at 0.5, where neither half holds.

The second gap is in how the harbour obtains its controller. When m_dayController is empty, start searches for one and returns without applying anything, even if the search succeeds. From then on update calls applyNight only when night differs from m_isNight, and m_isNight begins as false. If the first reading is a daytime one, the two are equal and applyNight is not called, so the authored lamp and window colour stay until a night has come and gone.

With values, suppose the lamp is authored active, the night runs from 0.75 to 1, and the search in start finds a controller at 0.3. Under the present lines start returns, update computes night as false, compares it with the false in m_isNight and does nothing, so the lamp burns through the day. Under the new lines start goes on to applyNight(false) as soon as it has the controller. The lamp goes off, and the window gets m_windowDefaultColor.

The same thing can happen later, because update also searches while it has no controller. There I need to know whether the controller was already held before the call, since a new one must be applied even when night equals m_isNight. A local held flag, read before the search, is enough for that. It also covers a controller that is destroyed and replaced: the reference then tests as empty, the search runs again, and the replacement's reading is applied in full.

An alternative would be to initialise m_isNight to some third state, or to add a flag that says whether anything has been applied yet. Both need a change to the class declaration, and isNight() is public, so its two values should stay as they are. Calling applyNight on every update would also work without new state, but it would set the material colour and the lamp each frame for nothing. The local flag keeps the switching limited to real changes and new controllers.

The third gap is in the star. Its start asks GameSceneManager for the current PlayScene once and stores the answer, and update only reads m_playScene. If the manager is not instantiated yet, or the play scene is not the current one at that moment, m_playScene is null. Then day is null on every update, and the function returns early for the rest of the object's life. The harbour already retries its search each frame, so the star should do the same while it has no scene.

I put that lookup into a small file-local function, currentPlayScene, so that start and update ask in exactly the same way. A scene that has been found is kept and not looked up again, which leaves the ordinary path as cheap as it is. While no scene is available, the cost is one query per frame, which is probably negligible next to the harbour's search over objects. I do not turn the effect off while there is no day, since the present code leaves it as authored then and nothing here calls for another answer.

For the comparison I prefer one DayWindow type used by both objects over two corrected expressions. The rule has three details worth keeping in one place: both ends are excluded, a start above the end means a wrap, and equal ends give an empty window. The last one matters, because treating start == end as a wrap would make the window cover nearly the whole day, whereas today it covers nothing. Testing start > end strictly keeps equal values in the ordinary branch.

The consequence for nightAt is that these functions no longer call it. It is a private inline helper in the class declaration, so leaving it there is harmless, and the harbour's rule now comes from the shared type. I do not want to combine the two, for instance by calling nightAt first and handling the wrap separately, because then the harbour and the star could drift apart again. Removing the helper can be done on its own when the header is next touched.

There are two differences that a caller could notice beyond the cases I set out to fix. A harbour that finds its controller in update now switches in that same call, where before it waited for the next one. Also, a window whose start lies above its end, if someone uses that to keep a star or lamp off, now becomes active. I accept both: the first only removes a delay, and equal values remain a clear way to author an empty window.

One thing still has to be checked, namely whether a controller can be found before its own awake has run. It would then probably report its initial position of 0 for a moment. This does not leave a wrong state behind, because update keeps reading the position and switches as soon as the result differs from m_isNight. For a window that crosses the wrap, that could mean one short lit moment at the start, and I do not think that justifies delaying every harbour.

Tests should pin down the wrap with readings on both sides of it and one in the middle, for example 0.95, 0.05 and 0.5 for a window from 0.9 to 0.1, together with both exact ends being off. An ordinary window and one with equal ends belong beside them. For the harbour, a lamp authored active with a controller found by search at 0.3 must be off after start, and likewise after the update that finds it. For the star, a play scene that becomes current only after start must still switch the effect.

@@ -3,7 +3,9 @@
  * follow the time of day, a fish flock replays its animation after a pause, and parallax layers
  * shift with the camera. BgMap collects the layers below it in initialize and passes resets,
  * updates and disposal on to them, so until then those calls reach no layer. The objects tied to
- * the day poll its value each frame but switch their parts only when the result changes.
+ * the day poll its value each frame but switch their parts only when the result changes, or, for the
+ * harbour, when it gets hold of a day controller. The part of the day in which they show may run
+ * across the day's wrap, as from 0.9 to 0.1.
  */
 #include "game/world/scenery/SceneryObjects.h"
 
@@ -14,6 +16,37 @@
 #include "game/flow/scene/PlayScene.h"
 #include "game/world/day/DayController.h"
 #include "game/data/keys/eShaderPropertyName.h"
+
+namespace {
+
+// The part of the day in which a piece of scenery shows, in day positions from 0 to 1. Both ends
+// are excluded: with a window of 0.7 to 0.9, exactly 0.7 is still outside.
+struct DayWindow {
+    float start, end;
+
+    // A start above the end stands for a window across the day's wrap. Equal ends do not wrap; they
+    // leave nothing between them, so such a window is never open.
+    bool wraps() const { return start > end; }
+
+    // From 0.9 to 0.1 the window holds 0.95, 1, 0 and 0.05, but not 0.5.
+    bool contains(float e) const {
+        if (wraps()) return start < e || e < end;
+        return start < e && e < end;
+    }
+};
+
+// Searches only while no controller is held; false when there is still none.
+bool acquireDay(engine::Ref<DayController>& day) {
+    if (!day) day = engine::findObjectOfType<DayController>();
+    return static_cast<bool>(day);
+}
+
+// Null while there is no scene manager or another scene is the current one.
+PlayScene* currentPlayScene() {
+    return GameSceneManager::isInstantiated() ? GameSceneManager::instance()->getCurrentScene<PlayScene>() : nullptr;
+}
+
+}  // namespace
 
 void CloudMapObject::awake() {
     TLib::Console::assertion(static_cast<bool>(m_transformCloud), "m_transformCloud is null");
@@ -37,6 +70,8 @@
     TLib::Console::assertion(static_cast<bool>(m_matWindow), "m_matWindow is null");
 }
 
+// Sets lamp and window whatever m_isNight holds, so that they agree even when they were authored in
+// different states. Callers decide when that is needed.
 void HarborMapObject::applyNight(bool night) {
     m_isNight = night;
     if (m_objLight) m_objLight->setActive(night);
@@ -44,25 +79,23 @@
         m_matWindow->setColor(eShaderPropertyName::Color, night ? m_windowLightColor : m_windowDefaultColor);
 }
 
-// With a controller already set, the state is applied whatever m_isNight holds, so lamp and window
-// agree from the beginning. Otherwise this only looks for one and leaves the switching to update.
+// The state is applied at once, both for a controller set beforehand and for one found here. Without
+// any, the parts stay as authored until update finds one.
 void HarborMapObject::start() {
-    if (!m_dayController) {
-        m_dayController = engine::findObjectOfType<DayController>();
-        return;
-    }
-    applyNight(nightAt(m_dayController->dayEvaluate()));
+    if (!acquireDay(m_dayController)) return;
+    const DayWindow nightWindow{m_nightStartEvaluate, m_nightEndEvaluate};
+    applyNight(nightWindow.contains(m_dayController->dayEvaluate()));
 }
 
 void HarborMapObject::update() {
-    // The search repeats each frame until a controller turns up; the day is first read on the call
-    // after that.
-    if (!m_dayController) {
-        m_dayController = engine::findObjectOfType<DayController>();
-        return;
-    }
-    const bool night = nightAt(m_dayController->dayEvaluate());
-    if (night != m_isNight) applyNight(night);
+    // The search repeats each frame until a controller turns up, and again if it is destroyed.
+    const bool held = static_cast<bool>(m_dayController);
+    if (!acquireDay(m_dayController)) return;
+    const DayWindow nightWindow{m_nightStartEvaluate, m_nightEndEvaluate};
+    const bool night = nightWindow.contains(m_dayController->dayEvaluate());
+    // For a controller found in this call, m_isNight says nothing about the parts: it is false from
+    // the beginning, while the lamp may be authored active. So its first reading always applies.
+    if (!held || night != m_isNight) applyNight(night);
 }
 
 void FishFlockMapObject::awake() { TLib::Console::assertion(static_cast<bool>(m_skeleton), "m_skeleton is null"); }
@@ -89,17 +122,20 @@
 void ShootingStarMapObject::awake() { TLib::Console::assertion(static_cast<bool>(m_objEffect), "m_objEffect is null"); }
 
 void ShootingStarMapObject::start() {
-    m_playScene =
-        GameSceneManager::isInstantiated() ? GameSceneManager::instance()->getCurrentScene<PlayScene>() : nullptr;
+    // May give null when the star starts before the play scene is current; update then asks again.
+    m_playScene = currentPlayScene();
 }
 
 void ShootingStarMapObject::update() {
+    // Asked only until there is a scene; the one found is kept.
+    if (!m_playScene) m_playScene = currentPlayScene();
     DayController* day = m_playScene ? m_playScene->dayController() : nullptr;
+    // Without a day the effect stays as it is.
     if (!day || !m_objEffect) return;
-    const float e = day->dayEvaluate();
-    // Both ends are excluded: with a window of 0.7 to 0.9, the star is off at exactly 0.7. The
-    // start must be below the end, so a window can't run across the day's wrap.
-    const bool active = m_activeStartEvaluate < e && e < m_activeEndEvaluate;
+    const DayWindow activeWindow{m_activeStartEvaluate, m_activeEndEvaluate};
+    const bool active = activeWindow.contains(day->dayEvaluate());
+    // Compared with the entity's own flag, so an effect authored in the wrong state is put right by
+    // the first reading.
     if (m_objEffect->activeSelf() != active) m_objEffect->setActive(active);
 }
 
